The connection tests repeat the same out-parameter handling around every connect and receive. A local is declared and preset, its address is passed, and the result and the value are then checked separately. Some presets matter: the socket must be set back to 0 before the refused connect, and the received count starts at 99 to prove that it is written. This is easy to get wrong when a case is added or reordered. Make the connect and receive checks state the expected outcome directly, without shared locals, and keep every existing check at least as strict.

The methods under test return a NetworkResult and hand their second value back through a pointer: setupConnectionToRemoteHost writes a socket, and receiveData writes a byte count next to a caller's buffer. The tests call setupConnectionToRemoteHost five times and receiveData three times, and each call needs its locals prepared first. The preparation takes up as much room as the expectations, and part of it carries meaning that is easy to miss.

The clearest example is the refusal check in the address-family loop. After the successful connect, socket holds a real descriptor, so the test has to write socket = 0 before the second connect. Otherwise EXPECT_EQ(socket, 0) would look at the old descriptor. In the high-descriptor test, received starts at 99 so that the later comparison with 0u proves that receiveData really stores a count. Nothing at either place explains this.

I want two small functions in the anonymous namespace that own these locals and return both values as a pair. connectTo returns the result with the socket, and receiveFrom returns the result with the received bytes as a std::string. A std::pair is enough, because it already has operator==, and the file already compares pairs of vectors in the same way through Calls. The aliases Connected and Received give the expected values readable names. A struct would need its own comparison and would gain little here.

For connectTo, the socket starts at 0 on each call. Suppose the first connect hands out descriptor 7. Today socket becomes 7, is reset to 0 by hand, and after the refusal the test checks kNetworkError and then 0 in two statements. With connectTo, the first call yields the pair of kNetworkSuccess and 7, and the refused call yields kNetworkError and 0, which is compared with Connected(kNetworkError, 0) at once. If a refused connect wrote some other number into the socket, both forms would fail.

The successful connect in that loop still needs the socket afterwards, for closeConnection and for the comparison with the callback records. A structured binding fits there, and the loop header already uses one. EXPECT_GT on the socket and the check of calls stay as they are. The ready callback runs synchronously inside setupConnectionToRemoteHost, so wrapping that call in a function does not change when the callback is recorded.

In the time-out test, the loop that fills the accept queue needs the result to decide whether to stop and the socket to remember it for closing, so it takes both parts of the pair. The connect that must time out checks only the result today. I compare only the first member there and do not add a claim about the socket. The hung-lookup test is the same, except that its socket starts at -1 today and will start at 0. No expectation reads that value, so the different start has no effect on what the test proves.

receiveFrom needs more care, because it builds a string from the count. Keeping 99 as the starting value would be dangerous: if receiveData left the count alone, the string would read past the 16-byte buffer. I start the count at sizeof buffer and zero the buffer. An unwritten count then gives 16 zero bytes, which is a valid string and still differs from the empty one. The check that the count is stored therefore survives without an out-of-bounds read.

With values: on the idle socket pair, received goes from 99 to 0 today, and the test compares the result and the count separately. Under receiveFrom, the count goes from 16 to 0 and the pair is kNetworkNothingReceived with an empty string. After "abc" is written to the other end, the pair is kNetworkSuccess with "abc", where today the test casts the buffer itself. After pair[1] is closed, only the result is checked, as now. Whatever receiveData does with the count on that error, a count it leaves alone is 16 and stays inside the buffer.

I considered treating the two sendData calls in the same way and decided against it. They already share a single sent variable, and the second call begins with the 2 left by the first. A fresh 0 would make the check sent > 0 stricter, which is probably fine, but that depends on how sendData stores its count on an error and should be confirmed separately. This work is meant to keep behaviour and not to add new claims about sending.

No new test case is needed, because the existing tests are what exercises the two functions. What they must continue to pin down is the untouched socket on refusal, the stored zero count when nothing arrives, the exact bytes on success and the error at end of data. The functions name std::string and std::pair, so I include string and utility directly. Everything stays inside this test's anonymous namespace, so no other code is affected.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "SdkTestDoubles.h"
 
@@ -37,6 +39,25 @@
   return fd;
 }
 
+using Connected = std::pair<NetworkResult, int>;         // the result and the socket handed out
+using Received = std::pair<NetworkResult, std::string>;  // the result and the bytes received
+
+// One connect without TLS; the socket is 0 when the connection hands out none.
+Connected connectTo(Zelta_NetworkConnectionImpl& connection, const char* host, uint16_t port) {
+  int socket = 0;
+  const NetworkResult result = connection.setupConnectionToRemoteHost(host, port, false, &socket);
+  return {result, socket};
+}
+
+// One receive of at most 16 bytes. The count starts at the buffer's size: a call that does not
+// store a count shows as 16 zero bytes, not as nothing received.
+Received receiveFrom(Zelta_NetworkConnectionImpl& connection, int socket) {
+  uint8_t buffer[16] = {};
+  size_t received = sizeof buffer;
+  const NetworkResult result = connection.receiveData(socket, buffer, sizeof buffer, &received);
+  return {result, std::string(reinterpret_cast<char*>(buffer), received)};
+}
+
 }  // namespace
 
 // Names and both address families connect; once nothing listens, the connect is refused without a
@@ -55,15 +76,13 @@
         {.connectionReady = [](int socket, void* user) { static_cast<Calls*>(user)->first.push_back(socket); },
          .connectionClosed = [](int socket, void* user) { static_cast<Calls*>(user)->second.push_back(socket); },
          .user = &calls});
-    int socket = 0;
-    EXPECT_EQ(connection.setupConnectionToRemoteHost(host, port, false, &socket), kNetworkSuccess) << host;
+    const auto [result, socket] = connectTo(connection, host, port);
+    EXPECT_EQ(result, kNetworkSuccess) << host;
     EXPECT_GT(socket, 0) << host;
     EXPECT_EQ(connection.closeConnection(socket), kNetworkSuccess);
     EXPECT_EQ(calls, Calls({socket}, {socket})) << host;
     ::close(listener);
-    socket = 0;
-    EXPECT_EQ(connection.setupConnectionToRemoteHost(host, port, false, &socket), kNetworkError) << host;
-    EXPECT_EQ(socket, 0) << host;
+    EXPECT_EQ(connectTo(connection, host, port), Connected(kNetworkError, 0)) << host;
     EXPECT_EQ(calls.first.size(), 1u) << host;
     EXPECT_TRUE(capture.has("Connection failed: 111")) << host;
   }
@@ -79,13 +98,12 @@
   std::vector<int> fillers;
   Zelta_NetworkConnectionImpl connection(std::chrono::milliseconds(200));
   for (int i = 0; i < 8; ++i) {
-    int socket = 0;
-    if (connection.setupConnectionToRemoteHost("127.0.0.1", port, false, &socket) != kNetworkSuccess) break;
+    const auto [result, socket] = connectTo(connection, "127.0.0.1", port);
+    if (result != kNetworkSuccess) break;
     fillers.push_back(socket);
   }
   PrintCapture capture;
-  int socket = 0;
-  EXPECT_EQ(connection.setupConnectionToRemoteHost("127.0.0.1", port, false, &socket), kNetworkError);
+  EXPECT_EQ(connectTo(connection, "127.0.0.1", port).first, kNetworkError);
   EXPECT_TRUE(capture.has("Connection failed: 110")) << "ETIMEDOUT";
   for (const int fd : fillers) ::close(fd);
   ::close(listener);
@@ -115,8 +133,7 @@
     PrintCapture capture;
     Zelta_NetworkConnectionImpl connection(
         timeout, [abandon = abandon] { return abandon; }, hungResolver);
-    int socket = -1;
-    EXPECT_EQ(connection.setupConnectionToRemoteHost("camera.example", 80, false, &socket), kNetworkError);
+    EXPECT_EQ(connectTo(connection, "camera.example", 80).first, kNetworkError);
     EXPECT_TRUE(capture.has("Error resolving host camera.example"));
   }
   std::unique_lock<std::mutex> lock(lookup->mutex);
@@ -139,13 +156,9 @@
   const int high = 1090;
   ASSERT_EQ(dup2(pair[0], high), high);
   Zelta_NetworkConnectionImpl connection;
-  uint8_t buffer[16];
-  size_t received = 99;
-  EXPECT_EQ(connection.receiveData(high, buffer, sizeof buffer, &received), kNetworkNothingReceived);
-  EXPECT_EQ(received, 0u);
+  EXPECT_EQ(receiveFrom(connection, high), Received(kNetworkNothingReceived, ""));
   ASSERT_EQ(::write(pair[1], "abc", 3), 3);
-  EXPECT_EQ(connection.receiveData(high, buffer, sizeof buffer, &received), kNetworkSuccess);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), received), "abc");
+  EXPECT_EQ(receiveFrom(connection, high), Received(kNetworkSuccess, "abc"));
   int sent = 0;
   EXPECT_EQ(connection.sendData(high, reinterpret_cast<const uint8_t*>("xy"), 2, &sent), kNetworkSuccess);
   EXPECT_EQ(sent, 2);
@@ -153,7 +166,7 @@
   EXPECT_EQ(connection.sendData(high, data.data(), data.size(), &sent), kNetworkError);
   EXPECT_TRUE(sent > 0 && static_cast<size_t>(sent) < data.size()) << sent;
   ::close(pair[1]);
-  EXPECT_EQ(connection.receiveData(high, buffer, sizeof buffer, &received), kNetworkError) << "end of data";
+  EXPECT_EQ(receiveFrom(connection, high).first, kNetworkError) << "end of data";
   ::close(high);
   ::close(pair[0]);
   setrlimit(RLIMIT_NOFILE, &limit);
